When two entries of the caption list have the same file name, "Create All Buttons" saves the later button over the earlier one. The status line still reports the full number created, so the user has no hint that a picture is missing until they look in the output folder.

The closing status of the batch should also say how many of its buttons were overwritten by later ones, and name the files concerned, shortened when there are many. This should hold for batches that finish, are cancelled or stop on an error. A batch without such clashes should report exactly what it does now.

`WindowBatch::save` calls `saveButtonImage`, and when `filesWritten` is not empty it increments `made_` and takes the folder from the last file name. Nothing else of the result is used. The batch therefore knows how many saves wrote something, but not whether two of those saves wrote the same file. `createAllButtons` then passes `made()` to `batchDoneMessage` or `batchStoppedMessage`, so the number the user reads counts saves, not pictures that still exist.

Take the captions Home, Contact and Start with the file names index, contact and index, saved as GIF only. The first save writes index.gif, the second contact.gif, and the third index.gif again. Under the present lines `made_` ends at 3 and the status line reads "Created 3 buttons in" followed by the folder, although the folder holds only two files from this batch. The Home button is gone. With the new lines the same message continues with "; 1 was overwritten by a later one with the same file name (index.gif)".

The cheapest idea is to compare the `fileNames` list for duplicates before the batch starts. I decide against it because the list entry is not the final name: the prefix, suffix, file type and scale also go into it, and a batch that is cancelled early may never reach the clash. `filesWritten` holds the names that were really written, and `save` already has it in hand. Working from that result reports what happened instead of predicting it.

I also consider asking the user beforehand, or refusing to start. Either would change how the command behaves for someone who reuses a name on purpose, and it would put a modal question in front of a batch that runs without one today. A longer status text leaves the work of the batch alone. The images, their order and the count from `made()` stay what they are, because those saves did take place.

For the record I keep a map from the full file name to the number of the button that wrote it last. `made_` serves as that number, since it has just been incremented when `recordFiles` runs, so the first button is 1. When a name is already in the map, the button stored there has lost a file. Its number goes into a set, and the current button becomes the owner. In the example the third save finds index.gif owned by button 1, so the set holds only 1.

Using a set of button numbers matters when several file types are chosen. If each button is saved as BMP and GIF, the second index button replaces both files of the first one. Counting files would say 2, but only one button is lost, and the set says 1. Passing the ownership on matters when three entries share a name: the second save marks button 1, the third marks button 2, and the count is 2, which matches the single surviving picture. Without updating the owner, button 1 would be marked twice and the count would stay at 1.

The names for the message are kept apart from the numbers, without their folder, because the done message already gives the folder. Each name is listed once, in the order in which the clashes occur, so three entries called index produce index.gif a single time. The status line is a single line, so `shortList` shows at most three names and counts the rest. Five clashing names a.gif to e.gif become "a.gif, b.gif, c.gif and 2 more". The duplicate check is a linear search through the clashing names only, which should be a short list in practice.

All three reports of `createAllButtons` need the addition. A cancelled batch and one stopped by an error leave their images behind just as a finished one does, so an overwritten button is equally lost there. I append `overwrittenNote()` to the text from the message functions at each of the three calls. The wording for done and stopped batches then stays where it is, and no signature changes. The note is an empty string when the set is empty, so a batch whose names all differ shows the same text as today.

One limit remains on the error path. If `saveButtonImage` throws after it has written some of its files, there is no `SaveResult` to read, so those files cannot be recorded. The button that fails is not counted in `made_` today for the same reason, so the note and the count agree with each other. The error text itself is still shown first, and the exception is still rethrown.

`createNextButton` makes its own `WindowBatch` for every click and saves through the same method. Its record begins empty and should see a single save, so it finds no clash, and that command has no closing report to extend. Saving over a file from an earlier click, or from an earlier run of the batch, is also not a clash: recreating a set of buttons is normal use, and the record covers one batch only.

A test should run a window batch with the names index, contact and index, and check that the status keeps its present beginning and ends with the note for one button and index.gif. A second case with three equal names should expect a count of 2 and a single name, and a third with two file types should expect a count of 1 with both names. A batch with distinct names should give exactly the text of `batchDoneMessage`. Five clashing names would pin the shortened list, and a batch that fails after a clash should show the reason followed by the note.

@@ -2,7 +2,10 @@
 // lists, drawing and saving as the steps of a batch.
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "app/main_window.h"
 #include "app/pages/captions_page.h"
@@ -13,6 +16,22 @@
 namespace nimbrel {
 
 namespace {
+
+// The status line names this many overwritten files; the others are counted.
+constexpr std::size_t kOverwrittenNamesShown = 3;
+
+// "index.gif, about.gif, news.gif and 2 more".
+std::string shortList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kOverwrittenNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 class WindowBatch : public BatchHost {
 public:
@@ -46,10 +65,22 @@
         if (!result.filesWritten.empty()) {
             ++made_;
             folder_ = folderPartOf(result.filesWritten.back());
+            recordFiles(result.filesWritten);
         }
     }
     int made() const { return made_; }
     const std::string& folder() const { return folder_; }
+    // What the status line adds when buttons of this batch were saved over
+    // earlier ones: "; 2 were overwritten by later ones with the same file name
+    // (index.gif)". Empty when every button kept its files.
+    std::string overwrittenNote() const
+    {
+        if (overwrittenButtons_.empty()) return {};
+        const std::size_t count = overwrittenButtons_.size();
+        const std::string who = count == 1 ? "1 was overwritten by a later one"
+                                           : std::to_string(count) + " were overwritten by later ones";
+        return "; " + who + " with the same file name (" + shortList(overwrittenNames_) + ")";
+    }
     bool keepGoing(int done, int total) override
     {
         if (!progress_) return true;
@@ -61,6 +92,22 @@
     }
 
 private:
+    // Notes the button just made as the owner of its files. An earlier button
+    // that owned one of them is overwritten; it counts once, however many of
+    // its files are replaced.
+    void recordFiles(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) {
+            const auto [owner, isNew] = fileOwners_.try_emplace(file, made_);
+            if (isNew) continue;
+            overwrittenButtons_.insert(owner->second);
+            owner->second = made_;
+            const std::string name = file.substr(folderPartOf(file).size());
+            if (std::find(overwrittenNames_.begin(), overwrittenNames_.end(), name) == overwrittenNames_.end())
+                overwrittenNames_.push_back(name);
+        }
+    }
+
     void setCount(int done, int total)
     {
         progress_->setLabelText(QString("Created %1 of %2 buttons").arg(done).arg(total));
@@ -71,6 +118,9 @@
     CaptionsPage& captions_;
     int made_ = 0;
     std::string folder_;
+    std::map<std::string, int> fileOwners_;      // the button (1, 2, ...) that wrote each file last
+    std::set<int> overwrittenButtons_;
+    std::vector<std::string> overwrittenNames_;  // without the folder, each once
     std::unique_ptr<QProgressDialog> progress_;
 };
 
@@ -97,13 +147,13 @@
     try {
         run = nimbrel::createAllButtons({captions, fileNames}, batch);
     } catch (const std::exception& e) {
-        showStatus(batchStoppedMessage(batch.made(), total, e.what()));
+        showStatus(batchStoppedMessage(batch.made(), total, e.what()) + batch.overwrittenNote());
         throw;
     }
     if (run < total)
-        showStatus(batchStoppedMessage(batch.made(), total, "cancelled"));
+        showStatus(batchStoppedMessage(batch.made(), total, "cancelled") + batch.overwrittenNote());
     else if (batch.made() > 0)
-        showStatus(batchDoneMessage(batch.made(), batch.folder()));
+        showStatus(batchDoneMessage(batch.made(), batch.folder()) + batch.overwrittenNote());
 }
 
 }  // namespace nimbrel
